With a nonzero flush delay, the TCP protocol lets batched messages wait even when the peer's receive window is almost or completely used up. At that point few or no further messages can join the batch, so waiting only adds latency. The amount held back should shrink with the peer's remaining credit, and nothing should stay batched once the credit is gone. The update timer also asks for zero-delay updates during the last millisecond before a stream is due. It should wait until the stream is really due, even if that is up to a millisecond late. A zero flush delay must behave as before.

There are two reasons for a batched message to leave in this protocol: the streams together hold too much, or the oldest message of a stream has waited long enough. Send checks the first and Tick checks the second. Both checks work, but each has a range of inputs where it does the wrong thing, and they belong together because they decide the same question.

In Send, the size check calls `packer_.StreamToFlush(remote_window_bytes_ / 4)`. The threshold is a constant for the life of the connection and takes no account of how much the peer can still accept. The window, however, counts a message as sent as soon as it is packed, so batched bytes already use up credit although they have not left this side. When the credit runs low, the batch occupies window space that the peer cannot start to free.

Batching pays off because later messages join earlier ones. Once `window_.TrySend` would refuse the next message, nothing can join until a window update arrives, and what is batched waits out the flush delay for no gain. With little credit left the same holds to a lesser degree. I therefore want the limit on pending bytes to be the smaller of a quarter of the peer's window and the credit that remains after the current message.

Take a remote window of 1048576 bytes, so that the quarter is 262144. Suppose that stream 3 holds 50000 bytes, the credit is 150000, and a message of 90000 bytes goes to stream 1. Leaving the few header bytes aside, 140000 bytes are then pending and the credit is 60000. Under the present lines 140000 is below 262144, so both streams wait for the timer. Under the new lines the limit is 60000, so stream 1 is flushed as the fullest one, and the 50000 bytes on stream 3 stay batched because they are below 60000.

If the next message is 70000 bytes on stream 3, it is still admitted, since any credit admits one whole message. It takes the credit to 0. At that point I want every stream flushed, and a limit of 1 byte expresses this: each packed message carries at least a one-byte flow-control header, so any stream with something pending reaches the limit. A limit of 0 would be wrong, because `StreamToFlush` returns none only while the total is below the threshold, and a total is never below 0.

One flush per Send is enough while the threshold is constant, because the flushed stream is at least as large as the message that crossed the limit. It is no longer enough when the limit falls from one Send to the next, and it is clearly too little when the credit reaches 0 with several streams pending. So the single `if` becomes a loop that flushes the fullest stream until the total is below the limit. Flushing the fullest first frees the most with the fewest payloads, and messages on one stream keep their order.

The loop must not depend on how the packer accounts for a failed flush. `FlushStream` of the packer fails when compression fails and drops the stream's messages, but whether its totals are already corrected at that moment would have to be checked. I avoid the question by looking at the result directly: on an error the loop disconnects and stops, which is also how `FlushAll` treats its first failure. Send still returns true in that case, as it does today.

I considered flushing on refusal instead, where `sent` is false. That acts one message too late: a sender that has nothing more to say never gets a refusal, and its last batch would still wait. Acting when the credit is used up covers both cases. The refusal path can then stay as it is, with no flush and no timer change, because the Send that used up the credit has already emptied the batch.

The zero-delay mode needs none of this. Its messages go through `PackAndFlush` and are never left pending. At present one lambda chooses between the two packer calls and an early return skips the rest. Since the batched path gains a step, I prefer to give the zero-delay mode its own branch that returns the result of `TrySend`. The returned value and the packer call are the same as before.

The timer has a rounding problem. `ScheduleUpdate` takes whole milliseconds, and Tick truncates the remaining time. With a delay of 5 ms and a message that is 2.4 ms old, 2600000 ns remain and Tick asks for 2 ms. When it runs again the message is about 4.4 ms old, so it is not overdue. The remaining 600000 ns truncate to 0, and Tick asks for an update at once. It can repeat that until the 5 ms have passed, and each round takes the connection's mutex and walks the streams for nothing.

Rounding up solves it: 2600000 ns become 3 ms, and the next Tick finds the message about 5.4 ms old and flushes it. The price is that a stream may leave up to a millisecond after its delay, apart from how promptly the network thread runs. Other streams that come due in that time go out in the same Tick. The alternative is to keep truncating and flush streams with less than a millisecond left, but that sends before the configured delay, and for a delay of 1 ms the error would be as large as the delay itself.

Rounding up also makes the strict comparison awkward. If exactly 2000000 ns remain, 2 ms is the right wait, and a Tick exactly at the deadline should flush the stream. Today `*first + delay_ns < now` is false at equality. I count a stream as due when the remaining time is zero or less. After the loop, a stream that is still pending then has at least 1 ns left, so the rounded wait is at least 1 ms and a zero wait cannot arise from a normal pass.

The calculations depend only on their arguments, so I put them into small constexpr functions beside `NowNs`. Tick then uses one definition of the remaining time both for the due check and for the rearm, and they cannot drift apart. It also lets me state the boundary values as `static_assert` checks: 2600000 ns gives 3, 2000000 gives 2, and 1 gives 1; for the window of 1048576 bytes, a full credit gives 262144, a credit of 60000 gives 60000, and no credit gives 1.

The first arming in Send stays at `flush_delay_ms_`, because the timer is only unarmed when nothing was pending before. An early flush may leave the timer armed with nothing to do, which is already possible after a size-triggered flush: Tick then finds no earliest time and clears `flush_timer_armed_`. Nothing changes on the wire, since only the moment at which payloads leave is affected, and therefore how many messages share one.

A behavioural test should use a long flush delay and several streams, send until the credit is gone, and check that every accepted message has reached the transport without a Tick. A second test should keep the credit high and check that small messages still stay batched. For the timer, a test should pack on two streams a few milliseconds apart and check that the update requested after the first flush is never for 0 ms. With a zero delay, each accepted message should still reach the transport within its own Send.

@@ -4,10 +4,19 @@
  * StreamPacker on the stream chosen by routing key. The packer's output returns through OnPacked,
  * or through the parts callback for an immediate flush, and goes to the transport. Incoming
  * payloads are unpacked per stream and each message is offered to the window, and PopReceived
- * drains the window while sending window-update headers on stream 0. With a nonzero flush delay,
- * Send arms the update timer and Tick flushes overdue streams, then rearms it.
+ * drains the window while sending window-update headers on stream 0.
+ *
+ * With a nonzero flush delay, messages are batched per stream and leave for one of two reasons.
+ * Send flushes the fullest streams while all of them together hold more than the peer's window
+ * justifies, a limit that shrinks with the peer's remaining credit. Send also arms the update
+ * timer, and Tick flushes the streams whose oldest message has waited the delay, then rearms it.
  */
 #include "net/modular/protocol/tcp_protocol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "foundation/clock.h"
 #include "net/modular/connection/connection_impl.h"
@@ -23,9 +32,45 @@
 // timestamps.
 constexpr std::int64_t kNanosPerMilli = 1000000;
 
+// While the peer has plenty of credit, the batched streams together stay below its receive window
+// divided by this.
+constexpr std::uint32_t kPendingWindowDivisor = 4;
+
 // Signed so that Tick can subtract it from the packer's first-message times without unsigned
 // wraparound.
 std::int64_t NowNs() { return static_cast<std::int64_t>(SteadyNowNs()); }
+
+// The time left until a stream whose oldest message was packed at first_ns has waited the flush
+// delay; the stream is due when the result is zero or negative. For example, with a delay of 5 ms,
+// a message that is 2.4 ms old has 2600000 ns left and one that is 6 ms old has -1000000 ns left.
+constexpr std::int64_t NanosUntilDue(std::int64_t first_ns, std::int64_t now_ns,
+                                     std::uint32_t delay_ms) {
+  return first_ns + std::int64_t{delay_ms} * kNanosPerMilli - now_ns;
+}
+
+// The timer delay for a stream that is not due yet. The timer takes whole milliseconds, so the time
+// left is rounded up: rounded down, the timer would fire before the stream is due and then be
+// rearmed with 0 again and again for the rest of the last millisecond.
+constexpr std::uint64_t TimerMillis(std::int64_t nanos_until_due) {
+  return static_cast<std::uint64_t>((nanos_until_due + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
+static_assert(TimerMillis(NanosUntilDue(0, 2400000, 5)) == 3);
+static_assert(TimerMillis(2000000) == 2);
+static_assert(TimerMillis(1) == 1);
+
+// The number of pending bytes, over all streams, at which Send starts to flush. Batched messages
+// already count against the peer's credit, and the less credit is left, the fewer messages can
+// still join a batch, so the limit never exceeds the credit. Without credit it is 1 rather than 0:
+// any pending message reaches it, and an empty packer stays below it.
+constexpr std::uint64_t PendingLimit(std::uint32_t remote_window, std::uint64_t credit) {
+  const std::uint64_t share = remote_window / kPendingWindowDivisor;
+  return std::max<std::uint64_t>(std::min(share, credit), 1);
+}
+
+static_assert(PendingLimit(1048576, 1048576) == 262144);
+static_assert(PendingLimit(1048576, 60000) == 60000);
+static_assert(PendingLimit(1048576, 0) == 1);
 
 }  // namespace
 
@@ -145,19 +190,32 @@
     return false;
   }
   const std::uint64_t stream = message.routing_key % multiplex_level_;
-  // A zero delay packs and flushes each message in one call, so the timer path is never used.
-  const bool at_once = flush_delay_ms_ == 0;
-  const bool sent = window_.TrySend(
-      message.payload, [&](std::span<const unsigned char> header, std::span<const unsigned char> body) {
-        DisconnectOnError(at_once ? packer_.PackAndFlush(stream, header, body, NowNs())
-                                  : packer_.Pack(stream, header, body, NowNs()));
-      });
-  // When TrySend reports false, Send returns false with no flush and no timer change.
+  // A zero delay packs and flushes each message in one call. Nothing is left pending, so neither
+  // the pending limit nor the timer is used.
+  if (flush_delay_ms_ == 0) {
+    return window_.TrySend(message.payload, [&](std::span<const unsigned char> header,
+                                                std::span<const unsigned char> body) {
+      DisconnectOnError(packer_.PackAndFlush(stream, header, body, NowNs()));
+    });
+  }
+  const bool sent = window_.TrySend(message.payload, [&](std::span<const unsigned char> header,
+                                                         std::span<const unsigned char> body) {
+    DisconnectOnError(packer_.Pack(stream, header, body, NowNs()));
+  });
+  // When TrySend reports false, Send returns false with no flush and no timer change: the Send that
+  // used up the credit has already flushed every stream.
   if (!sent) return false;
-  if (at_once) return true;
-  // Size-triggered flush: with a 1048576-byte remote window, the threshold passed is 262144 bytes.
-  if (const std::optional<std::uint64_t> fullest = packer_.StreamToFlush(remote_window_bytes_ / 4)) {
-    FlushStream(*fullest);
+  // Size-triggered flush, fullest stream first. The limit may have dropped since the last Send, so
+  // one stream is not always enough; without credit the loop empties all of them. With a
+  // 1048576-byte remote window the limit is 262144 bytes, or the credit once that is smaller.
+  const std::uint64_t limit = PendingLimit(remote_window_bytes_, window_.Credit());
+  while (const std::optional<std::uint64_t> fullest = packer_.StreamToFlush(limit)) {
+    const VoidResult flushed = packer_.FlushStream(*fullest);
+    // The connection is over after a failure, so the remaining streams are left alone.
+    if (flushed.HasError()) [[unlikely]] {
+      Disconnect(flushed.Error());
+      break;
+    }
   }
   // The timer is scheduled once per pending period; later Sends leave it alone until Tick clears
   // or rearms it.
@@ -170,23 +228,23 @@
 
 void TcpProtocol::Flush() { DisconnectOnError(packer_.FlushAll()); }
 
-// A stream is flushed only when its oldest message has waited strictly longer than the delay. For
-// example, with a delay of 5 ms, a first message at t and now at t+6 ms, the stream is flushed.
-// The index into PendingStreams is used as the stream number.
+// A stream is flushed once its oldest message has waited the delay, and not before. For example,
+// with a delay of 5 ms and a first message at t, the stream is flushed by a Tick at t+5 ms or
+// later. All streams are judged by the same time, so those that came due since the last Tick leave
+// together. The index into PendingStreams is used as the stream number.
 void TcpProtocol::Tick() {
   const std::int64_t now = NowNs();
-  const std::int64_t delay_ns = std::int64_t{flush_delay_ms_} * kNanosPerMilli;
   const std::span<const StreamPacker::StreamPending> streams = packer_.PendingStreams();
   for (std::uint64_t i = 0; i < streams.size(); ++i) {
     const std::optional<std::int64_t> first = streams[i].first_message_time_ns;
-    if (first && *first + delay_ns < now) FlushStream(i);
+    if (first && NanosUntilDue(*first, now, flush_delay_ms_) <= 0) FlushStream(i);
   }
   if (const std::optional<std::int64_t> earliest = packer_.EarliestPendingTime()) {
     flush_timer_armed_ = true;
-    // The rearm waits for the earliest message still pending to come due. Its first time plus the
-    // delay, minus now, is truncated to whole milliseconds: 5 ms delay with the message 2.4 ms old
-    // gives 2.
-    ScheduleUpdate(static_cast<std::uint64_t>((delay_ns + *earliest - now) / kNanosPerMilli));
+    // The rearm waits for the earliest message still pending to come due. The streams that were due
+    // are flushed above, so some time is left and the timer delay is at least 1 ms: 5 ms delay with
+    // the message 2.4 ms old gives 3.
+    ScheduleUpdate(TimerMillis(NanosUntilDue(*earliest, now, flush_delay_ms_)));
   } else {
     // Clearing the flag lets the next Send that leaves data pending arm the timer again.
     flush_timer_armed_ = false;
